When a sprite file fails its checks at registration, the fatal text gives the file and the advice for the player, but not what is wrong with it. A file can hold thousands of sprites. Someone who builds or repairs a data set therefore has to search for the bad offset, palette or row by hand.

The "Damaged sprite file" text should also say which check failed and, when the fault lies in one sprite, that sprite's index in the file. The present wording should stay in front of the new detail. Which files are accepted must not change, and neither must the "Too many sprites" text.

The checks already know what is wrong at the moment they fail, but they discard it. `SpriteFits` has three different reasons to refuse a sprite: its 8-byte header runs past the end of the file, its width or height is negative, or its rows do not fit. Each of them comes back as the same `false`. `SpriteFileValid` adds the offsets table, the palette and the glyph width, and folds all of these into one more `false`. `RegisterSpriteFile` can then only call `DamagedSpriteFile` with the file and its name.

For a player that is enough, because the advice is the useful part. For someone producing sprite files it is not. The loop in `SpriteFileValid` stops at one particular `i`, and that index is the most helpful fact available, yet it is lost on return. Finding it again means repeating the checks by hand over every entry of the offsets table.

I want the checks to return the reason instead of a yes or no. `SpriteFits` becomes `SpriteFault`, which gives null for a sprite that fits and a short text otherwise. The whole-file check returns a small struct with that text and the entry index, where -1 means that the fault concerns the file and not one sprite. The FLIC side of the program already has `FlicFileFault`, which returns null for a file that is laid out right, so the convention is familiar here.

One alternative is to leave the boolean checks alone and run a second, diagnostic pass after a failure. That would duplicate every bound, and the two copies could drift apart until the message names a fault that the real check did not find. Another is to have the checks write straight into `ErrorMsg`. However, `SpriteFileFatal` starts that buffer with `MsgCopy`, so anything written earlier would be overwritten, and the checks would gain a side effect. Returning the reason keeps them free of side effects and leaves the wording of the message in one function.

The detail goes in brackets after `DataSetAdvice`. The player still reads the file name and the advice first, and code that looks for the present text inside the message, or at its start, still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test makes one. `MsgAppend` cuts at the end of the buffer, so in an extreme case the detail is lost before the advice is.

Take a file of 60 bytes that declares 2 sprites, has no palette and is checked as `RowsBits`. Its table ends at 4 + 8 + 4 = 16. Suppose sprite 0 is sound and sprite 1 stands at offset 40 with width 10 and height 8. Its rows start at 48 and take 8 times 2 bytes, so they end at 64, which is more than 60. At present the message stops after the advice. With the change it goes on with " (sprite 1: rows past the end of the file)".

Now take a file of the same 60 bytes whose count says 20. The table would end at 4 + 80 + 4 = 88, so the file is refused before any sprite is looked at. The present message is the same as in the first example, apart from the file name. The new one ends with " (offsets table past the end of the file)" and names no sprite, because an index would mislead there.

Some edge cases need care. A null file, or one shorter than 4 bytes, fails before the count can be read, so that call has to supply its own reason: the sprite count is missing. `GlyphWidthFits` reads the header without a bounds test, so it must still run only after `SpriteFault` has passed the sprite, and its comment has to name the new function. The index fits an `int32_t` easily, since a count above `MaxSpritesInFile` is refused before the whole-file check. It counts from 0, like the index part of a sprite number, so it can be compared directly with the constants that the game uses.

The "Too many sprites" failure shares `SpriteFileFatal` but is not one of these faults. I give the fault parameter a default that means no detail, so that call and its text stay as they are. The order of the checks and each comparison also stay the same, so the same files are accepted and refused. When a file has several faults, the first one found is reported.

A test should pin down one damaged file for each reason: a missing count, a table too long for the file, a palette that does not fit, a header that does not fit, a negative size, rows that are cut short, and a one-bit glyph wider than 32 pixels. For the faults inside a sprite, the bad entry should not be the first, so that a wrong index shows. One more case should confirm that the "Too many sprites" text carries no brackets from this code.

@@ -60,23 +60,29 @@
   return true;
 }
 
-static bool SpriteFits(const uint8_t* f, uint32_t len, uint32_t off, SpriteRowForm form) {
+// What is wrong with the sprite at offset off; null when its header and rows lie inside the file.
+static const char* SpriteFault(const uint8_t* f, uint32_t len, uint32_t off, SpriteRowForm form) {
   // The sum is made in 64 bits, as an offset near the 32-bit limit would otherwise wrap and seem
   // to fit.
-  if (static_cast<uint64_t>(off) + 8 > len) return false;
+  if (static_cast<uint64_t>(off) + 8 > len) return "header past the end of the file";
   const int16_t w = static_cast<int16_t>(f[off + 4] | f[off + 5] << 8);
   const int16_t h = static_cast<int16_t>(f[off + 6] | f[off + 7] << 8);
-  if (w < 0 || h < 0) return false;
+  if (w < 0 || h < 0) return "negative width or height";
   const uint64_t rows = static_cast<uint64_t>(off) + 8;
+  bool fits = false;
   switch (form) {
     case RowsBits:
       // One-bit rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes a row.
-      return rows + static_cast<uint64_t>(h) * ((w + 7) / 8) <= len;
+      fits = rows + static_cast<uint64_t>(h) * ((w + 7) / 8) <= len;
+      break;
     case RowsRaw:
-      return rows + static_cast<uint64_t>(h) * w <= len;
+      fits = rows + static_cast<uint64_t>(h) * w <= len;
+      break;
     default:
-      return RunLengthRowsFit(f, rows, len, w, h);
-  }
+      fits = RunLengthRowsFit(f, rows, len, w, h);
+      break;
+  }
+  return fits ? nullptr : "rows past the end of the file";
 }
 
 // The row form of entry i of the fonts file: fonts 1 and 5 are run-length
@@ -87,46 +93,65 @@
   return FontHasColourGlyphs(static_cast<int32_t>(font)) ? RowsRunLength : RowsBits;
 }
 
-// Reads the sprite's header without a bounds test, so SpriteFits must have passed first.
+// Reads the sprite's header without a bounds test, so SpriteFault must have passed it first.
 static bool GlyphWidthFits(const uint8_t* f, uint32_t off, uint32_t i) {
   if (GlyphForm(i) != RowsBits) return true;
   const int16_t w = static_cast<int16_t>(f[off + 4] | f[off + 5] << 8);
   return w <= 32;
 }
 
-// Checks the whole file: the offsets table, the palette and every sprite's rows.
-static bool SpriteFileValid(const uint8_t* f, uint32_t count, SpriteRowForm form) {
+// A fault in a sprite file.
+struct SpriteFileFault {
+  const char* what;  // null: nothing is wrong
+  int32_t sprite;    // the entry at fault, counted from 0; -1 when it is the file as a whole
+};
+
+// Checks the whole file: the offsets table, the palette and every sprite's rows. Gives the first
+// fault found.
+static SpriteFileFault FindSpriteFileFault(const uint8_t* f, uint32_t count, SpriteRowForm form) {
   const uint32_t len = FileLength(f);
   // The table is the count, one offset for each sprite and the palette offset: 16 bytes for 2
   // sprites. The palette itself is 256 colours of 3 bytes, and an offset of 0 means there is none.
   const uint64_t tableEnd = 4 + 4ull * count + 4;
-  if (tableEnd > len) return false;
+  if (tableEnd > len) return {"offsets table past the end of the file", -1};
   const uint32_t palette = ReadU32(f + 4 + 4 * count);
-  if (palette && static_cast<uint64_t>(palette) + 768 > len) return false;
+  if (palette && static_cast<uint64_t>(palette) + 768 > len) return {"palette past the end of the file", -1};
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t off = ReadU32(f + 4 + 4 * i);
     // An offset of 0 is an empty entry, for which SpriteAt returns null.
     if (!off) continue;
     const SpriteRowForm rows = form == RowsGlyphs ? GlyphForm(i) : form;
-    if (!SpriteFits(f, len, off, rows)) return false;
-    if (form == RowsGlyphs && !GlyphWidthFits(f, off, i)) return false;
-  }
-  return true;
+    const int32_t entry = static_cast<int32_t>(i);
+    if (const char* what = SpriteFault(f, len, off, rows)) return {what, entry};
+    if (form == RowsGlyphs && !GlyphWidthFits(f, off, i)) return {"glyph wider than 32 pixels", entry};
+  }
+  return {nullptr, -1};
 }
 
 // The head, the file as the data folder shows it (when it was loaded from
-// one) and what to do.
-[[noreturn]] static void SpriteFileFatal(const char* head, const uint8_t* file, const char* name) {
+// one), what to do and, in brackets, the fault when one is given.
+[[noreturn]] static void SpriteFileFatal(const char* head, const uint8_t* file, const char* name,
+                                         const SpriteFileFault& fault = {nullptr, -1}) {
   const char* loaded = file ? LoadedFileName(file) : nullptr;
   MsgCopy(head);
   MsgAppend(loaded ? ShownPath(loaded).c_str() : name ? name : "(unnamed)");
   MsgAppend("; ");
   MsgAppend(DataSetAdvice);
+  if (fault.what) {
+    MsgAppend(" (");
+    if (fault.sprite >= 0) {
+      MsgAppend("sprite ");
+      MsgAppendNumber(fault.sprite);
+      MsgAppend(": ");
+    }
+    MsgAppend(fault.what);
+    MsgAppend(")");
+  }
   FatalError(ErrorMsg, 0);
 }
 
-[[noreturn]] static void DamagedSpriteFile(const uint8_t* file, const char* name) {
-  SpriteFileFatal("Damaged sprite file ", file, name);
+[[noreturn]] static void DamagedSpriteFile(const uint8_t* file, const char* name, const SpriteFileFault& fault) {
+  SpriteFileFatal("Damaged sprite file ", file, name, fault);
 }
 
 // The sign of code tells who owns the memory: from 0 up the bank frees the file later, below 0 it
@@ -144,15 +169,16 @@
   if (b.pData && b.fOwnsFile && b.pData != file) FreeFile(b.pData);
   b.pData = nullptr;
   b.nSprites = 0;
-  if (!file || FileLength(file) < 4) DamagedSpriteFile(file, name);
+  if (!file || FileLength(file) < 4) DamagedSpriteFile(file, name, {"sprite count missing", -1});
   const uint32_t count = ReadU32(file);
   b.pData = file;
   b.fOwnsFile = code >= 0;
   if (count > MaxSpritesInFile) SpriteFileFatal("Too many sprites in database file ", file, name);
   if (rows == RowsAuto) rows = shadow ? RowsBits : RowsRunLength;
-  if (!SpriteFileValid(file, count, rows)) {
+  const SpriteFileFault fault = FindSpriteFileFault(file, count, rows);
+  if (fault.what) {
     b.pData = nullptr;
-    DamagedSpriteFile(file, name);
+    DamagedSpriteFile(file, name, fault);
   }
   // Set only after the whole file has passed, because the lookups accept an index on the strength
   // of this count.
